The connection dialog and the transfer progress window are each tested alone. No case runs them together through DeviceTransfer, although its header is already included here. A mistake in handing the dialog's boxes to the device, or in closing a window afterwards, would therefore go unnoticed.

Please cover fetching from a device for three outcomes: the user cancels the dialog, the device refuses the connection, and the port is just beyond 32767. The cases should show what the user sees and what reaches the device. They must need neither a real device nor a network.

The present cases treat the two windows as separate things. The header comment says that each dialog case builds a frmConnection and reads its state, and that the progress cases build their window and feed it directly. The list of slots confirms this: every name is about the dialog alone or about progress alone. The file includes link/forms/DeviceTransfer.h, but none of these cases is about a transfer.

That leaves the join between the windows untested. DeviceTransfer opens the dialog, reads its boxes, shows the progress window and passes address and port to a TransferControl. If it swapped the two boxes, ignored a cancel or left a modal window standing, the cases for the single windows would probably all still pass.

I choose fetch as the way in, rather than upload or download. Upload saves a modified project and sends the files of its folder, and download first needs a new project. Fetch asks for a device, takes a title and an existing folder, and leaves the project as it is. It uses both windows with the least scenery around them, and its result has an End value that separates Cancelled from Failed.

The private chooseConnection and showProgress of DeviceTransfer would be a more direct target, but reaching them would need a change to that class. Going through the public fetch also tests the order in which they are called, which is the part that matters to a user.

DeviceTransfer takes its device as a TransferControlMaker, so a scripted control fits without a network. RefusingControl stores what RemoteAddress and RemotePort receive, counts the calls of OpenLink and returns 0 from it. A result of 0 counts as a failure, because transferSucceeded wants a value above 0. A control that succeeds would also have to deliver believable device files, which belongs to tests of the download itself.

The constructor also wants a Project, a ProjectLifecycle, a ProjectChooser, Messages and a parent widget. I gather them in one struct, TransferDesk, whose members stand in the order in which they depend on each other. The chooser and the project window do nothing. The messages only count, because the wording of the failure box is not this file's concern. A QTemporaryDir serves as the program folder and as the fetch folder, so nothing can be written beside a real program.

The dialog is modal, so fetch does not return until somebody answers it. The answer therefore has to come from inside the event loop. A single shot timer would be shorter, but if anything handled events before the dialog was up, the shot would be wasted and the test would hang. I use a repeating QTimer that looks at QApplication::activeModalWidget every 10 milliseconds, stops once that widget is a frmConnection and only then plays the user.

The answer must not contain checks. QVERIFY and QCOMPARE return from the function they stand in, so a failing check inside the lambda would leave the dialog open and fetch waiting. The lambda copies the title and address into locals, clicks a button and leaves. The comparisons follow once fetch has returned.

The cancelling case pins the question itself. The dialog must carry the title given to fetch, and txtIP must start with the project's address, which the struct sets to the loopback address used elsewhere in these tests. After Cancel the result must be Cancelled with an empty name, and device.made must be 0, so no control was even created.

The refused case types " x " as the address and 32767 as the port. The blanks are deliberate: the control is documented to get the address as the user typed it, so a trimmed "x" would be wrong. Port 32767 is the largest value that a 16-bit signed port can hold. I expect the log to hold " x ", 32767 and one OpenLink, and the result to be Failed with at least one message shown. Today no case would notice if the control received "x" instead.

OpenLink is also the right moment to look at the progress window, since the transfer blocks the thread and nothing else can look meanwhile. The control records the title of the active modal widget there. It should equal the title given to fetch, which shows that a modal window under that title is up while the device is being contacted, though not which of the two, since the connection dialog carries the same title.

The third case uses 32768, the first port that does not fit. Fetch is documented to throw Overflow for it before anything is sent. I do not know which header declares Overflow, so I catch any exception and note it in a flag instead of naming the type. With 32768 the flag must be true and device.opened must be 0, whereas 32767 in the case before gives one OpenLink. Together the two cases fix the limit from both sides.

An exception is also the likeliest way to leave something behind. After the throw no modal widget may remain, or the main window would be locked. RunningTransfer must have noticed the end as well, because message boxes wait there for it. Its afterwards does the work at once when no transfer is running, so a flag set by that work shows the state without any access to private members.

Two things remain to be checked. The test target must link the model sources as well as the forms, which is probably so because the forms depend on them. I also give tellCauses an empty listener, since I have not confirmed that DeviceTransfer copes with having none. The header comment gets a sentence on the new group, so that it still describes the whole file.

@@ -5,17 +5,30 @@
  * three things: whether Connect is enabled, the public IsCanceled flag and whether the dialog is
  * hidden. The progress cases build the window, feed it showActivity and showFile, and read its
  * label and bar by object name. They also check that the window keeps its width and takes no input
- * while it exists.
+ * while it exists. The fetch cases run both windows together through DeviceTransfer, with a timer
+ * as the user and a scripted device that refuses the connection.
  */
 #include "link/forms/DeviceTransfer.h"
 #include "link/forms/TransferProgressWindow.h"
 #include "link/forms/frmConnection.h"
-
+#include "model/History.h"
+#include "model/Project.h"
+#include "model/ProjectLifecycle.h"
+
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 using namespace orvista;
 
@@ -25,6 +38,105 @@
 QPushButton* button(const QWidget& dialog, const char* name) {
     return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
 }
+
+constexpr const char* fetchTitle = "Compare with Device";
+
+// What the scripted device was asked for, and the title that stood in front of the user meanwhile.
+struct DeviceLog {
+    int made = 0;
+    int opened = 0;
+    std::string address;
+    int port = 0;
+    QString progressTitle;
+};
+
+// Notes address and port and refuses the connection.
+class RefusingControl final : public TransferControl {
+public:
+    explicit RefusingControl(DeviceLog& log) : log_(log) {}
+    void RemoteAddress(const std::string& address) override { log_.address = address; }
+    void RemotePort(std::int16_t port) override { log_.port = port; }
+    std::int64_t OpenLink() override {
+        ++log_.opened;
+        if (const QWidget* const front = QApplication::activeModalWidget())
+            log_.progressTitle = front->windowTitle();
+        return 0;
+    }
+    void CloseLink() override {}
+    void PrepareUpload(const std::string&) override {}
+    void FinishUpload() override {}
+    std::int64_t UploadFile(const std::string&) override { return 0; }
+    std::int64_t DownloadFiles(const std::string&, const std::string&) override { return 0; }
+
+private:
+    DeviceLog& log_;
+};
+
+class CountingMessages final : public Messages {
+public:
+    void show(MessageIcon, const std::string&) override { ++shown; }
+    bool askYesNo(const std::string&) override { return true; }
+    Answer askYesNoCancel(const std::string&) override { return Answer::Cancel; }
+
+    int shown = 0;
+};
+
+class NoChooser final : public ProjectChooser {
+public:
+    StartupChoice chooseAtStartup() override { return StartupChoice::Cancelled; }
+    std::optional<ChosenProject> chooseNewProject(const std::string&) override { return {}; }
+    std::optional<ChosenProject> chooseExistingProject(const std::string&) override { return {}; }
+    std::optional<std::string> chooseSaveAsPath(const std::string&) override { return {}; }
+};
+
+class NoProjectWindow final : public ProjectWindow {
+public:
+    void RefreshViews() override {}
+    void showCaption(const std::string&) override {}
+    void follow(ProjectTransition) override {}
+    void showProjectName(const std::string&) override {}
+    void beforeReplacing(const std::string&, const FileRemarks&) override {}
+    void beforeSaving(const std::string&) override {}
+};
+
+// A DeviceTransfer with everything around it scripted. Members are in the order of their dependence.
+struct TransferDesk {
+    TransferDesk() {
+        project.IP = "127.0.0.1";
+        transfer.tellCauses([](const QString&) {});
+    }
+
+    // Fetches while `answer` plays the user. The dialog only comes up inside fetch, so a timer looks
+    // for it. `answer` must leave the dialog; checks belong after the call, as a failing one would
+    // return early and leave the dialog open.
+    FetchedDisplay fetch(const std::function<void(frmConnection&)>& answer) {
+        QTimer user;
+        QObject::connect(&user, &QTimer::timeout, &user, [&] {
+            if (auto* const dialog = qobject_cast<frmConnection*>(QApplication::activeModalWidget())) {
+                user.stop();
+                answer(*dialog);
+            }
+        });
+        user.start(10);
+        return transfer.fetch(fetchTitle, folder.path().toStdString());
+    }
+
+    QTemporaryDir folder;
+    Project project;
+    DeviceLog device;
+    CountingMessages messages;
+    NoChooser chooser;
+    NoProjectWindow projectWindow;
+    DocMgrModule::ProgramEnvironment environment{folder.path().toStdString()};
+    ConfigModule::History history{environment.paths, environment.programFolder};
+    DocMgrModule::ProjectLifecycle lifecycle{project, history, environment, messages, chooser, projectWindow};
+    QWidget window;
+    DeviceTransfer transfer{project, lifecycle, chooser, messages, window,
+                            [this](DocTsfModule::TransferProgress&) {
+                                ++device.made;
+                                return std::make_unique<RefusingControl>(device);
+                            }};
+};
 
 } // namespace
 
@@ -44,6 +156,9 @@
     void progressShowsFileAndCount();
     void progressElidesLongNames();
     void progressTakesNoInput();
+    void fetchStopsWhenTheDialogIsCancelled();
+    void fetchHandsTheBoxesToTheDeviceAsTyped();
+    void fetchRefusesAPortBeyond32767();
 };
 
 void ConnectionDialogTest::startsWithTheDevicesAddressAndPort7000() {
@@ -241,6 +356,65 @@
     QCOMPARE(clicks, 1);
 }
 
+// The dialog asks under the title of the fetch and starts with the project's address. After Cancel
+// no control is made at all.
+void ConnectionDialogTest::fetchStopsWhenTheDialogIsCancelled() {
+    TransferDesk desk;
+    QString title;
+    QString address;
+    const FetchedDisplay fetched = desk.fetch([&](frmConnection& dialog) {
+        title = dialog.windowTitle();
+        address = dialog.txtIP->text();
+        QTest::mouseClick(button(dialog, "btnCancel"), Qt::LeftButton);
+    });
+    QCOMPARE(title, QString::fromLatin1(fetchTitle));
+    QCOMPARE(address, QStringLiteral("127.0.0.1"));
+    QVERIFY(fetched.end == FetchedDisplay::End::Cancelled);
+    QVERIFY(fetched.name.empty());
+    QCOMPARE(desk.device.made, 0);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// The blanks around the address reach the device too, and 32767 is the largest port that does. The
+// progress window is in front while the device is asked, and gone once the failure was shown.
+void ConnectionDialogTest::fetchHandsTheBoxesToTheDeviceAsTyped() {
+    TransferDesk desk;
+    const FetchedDisplay fetched = desk.fetch([](frmConnection& dialog) {
+        dialog.txtIP->setText(QStringLiteral(" x "));
+        dialog.txtPort->setText(QStringLiteral("32767"));
+        QTest::mouseClick(button(dialog, "btnOK"), Qt::LeftButton);
+    });
+    QCOMPARE(QString::fromStdString(desk.device.address), QStringLiteral(" x "));
+    QCOMPARE(desk.device.port, 32767);
+    QCOMPARE(desk.device.opened, 1);
+    QCOMPARE(desk.device.progressTitle, QString::fromLatin1(fetchTitle));
+    QVERIFY(fetched.end == FetchedDisplay::End::Failed);
+    QVERIFY(desk.messages.shown > 0);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+// The dialog lets the port pass, the transfer throws before it connects. No window may stay behind
+// then, and the transfer must count as ended.
+void ConnectionDialogTest::fetchRefusesAPortBeyond32767() {
+    TransferDesk desk;
+    bool isRefused = false;
+    try {
+        desk.fetch([](frmConnection& dialog) {
+            dialog.txtPort->setText(QStringLiteral("32768"));
+            QTest::mouseClick(button(dialog, "btnOK"), Qt::LeftButton);
+        });
+    } catch (...) {
+        isRefused = true;
+    }
+    QVERIFY(isRefused);
+    QCOMPARE(desk.device.opened, 0);
+    QVERIFY(!QApplication::activeModalWidget());
+    // Work is done at once only where no transfer is running.
+    bool isDone = false;
+    desk.transfer.running().afterwards([&] { isDone = true; });
+    QVERIFY(isDone);
+}
+
 // QTEST_MAIN supplies main and the QApplication; the .moc include is needed because Q_OBJECT sits
 // in a .cpp file.
 QTEST_MAIN(ConnectionDialogTest)
